Zooming in or out of the preview loses the reader's place. The page changes size but the scroll position does not follow, so the line being read slides towards an edge or out of view and has to be found again. The Ingrandisci and Riduci commands should keep the middle of the visible area where it is, and Ctrl with the wheel should keep the spot under the mouse pointer where it is, as far as the page can be scrolled. The zoom steps and the two fit commands stay as they are.

The two zoom commands and the Ctrl branch of eventFilter all do the same thing today: they call stepZoom with a direction and leave it at that. Nothing in those places touches the scroll bars. A QScrollArea whose widget is resized keeps its bar values as long as they fit the new range, so the offset stays the same number of pixels while the paper under it grows or shrinks. The further down the page the reader is, the further the text moves.

A worked example shows the size of the jump. Take a page whose paper is 1123 pixels high at 100 percent and 1403 at 125, a viewport 600 pixels high and a vertical bar at 500. The middle of the viewport is 800 pixels down the page widget, which is 788 pixels into the paper once the border of 12 is taken off. After Ingrandisci the bar is still at 500, but that spot now lies about 996 pixels down the widget, so it sits at about 496 in the viewport instead of 300. With the new code the bar goes to 696 and the spot stays at 300, give or take a pixel of rounding.

The wheel needs a different fixed point, because the user is pointing at something. With the same page and the pointer 150 pixels below the top of the viewport, the spot is 638 pixels into the paper at 100 percent and about 797 at 125. Today it ends up at about 309 in the viewport. With the new code the bar moves to 659 and the spot remains under the pointer. The event filter is installed on the viewport, so the position of the wheel event is already in the coordinates that I need.

Both cases are one operation with a different point, so I put it in a free function, zoomAround, which takes the scroll area, the point and the zoom step to run. It notes the spot as a share of the paper's width and height, runs the step, finds where that share lies now and moves both bars by the difference. I measure against the paper and not the whole widget because the border is a fixed number of pixels and does not scale. Scaling the raw bar value by the ratio of the percents would ignore that, and it would also hold the top edge instead of the chosen point.

I considered putting the correction into applyZoom, since every change of size passes through it. But applyZoom probably also runs when the window is resized and when a new document is shown, and there is no point the user has chosen in those cases. Giving stepZoom a further parameter would change the class declaration, which a local function avoids. The fit commands keep calling setZoom directly, so they behave as before.

The limits need no special treatment. QScrollBar::setValue clamps to its range, so near an edge of the page the spot stays as close as scrolling allows. When the page is narrower than the viewport, the horizontal range is empty and that bar does not move. At the largest or smallest step the paper keeps its size, the difference is zero and the bars stay put. A pointer over the border gives a share slightly below 0 or above 1, which the same arithmetic handles.

The calculation relies on the scroll area having its new ranges as soon as the step returns. A visible widget gets its resize event at once, and QScrollArea updates its bars on that event, so this holds for a window that the user can operate. In a window that is not shown the ranges may be stale, so a test has to show the window first.

A test should show the window at a fixed percent, set the vertical bar well inside its range, trigger actIngrandisci and check that the bar has moved by the expected amount within a pixel. A second test should send a Ctrl wheel event to the viewport away from its middle and check that the same share of the paper is still under that position. A third can zoom out near the top and expect the bar at 0.

@@ -4,7 +4,8 @@
  * puts it in a scroll area below a tool bar whose commands are also in the form menu, a
  * collapsible list of remarks and a combo box of copies. goToPage is the one place that clamps the
  * page, redraws it for the chosen copy and enables the page commands; setZoom and applyZoom turn a
- * fit mode or a percent into dots per millimetre. showDocument swaps in a newly laid out document
+ * fit mode or a percent into dots per millimetre. zoomAround keeps a spot of the paper in its place
+ * while a zoom step changes the size. showDocument swaps in a newly laid out document
  * and keeps page and zoom. Printing and saving go through the ReportSystem, held by a QPointer, so
  * they do nothing once it is gone.
  */
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,30 @@
 // Must stay ascending: stepZoom searches it in order and setZoom clamps to its first and last
 // step.
 const QList<int> zoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Runs `zoom`, then scrolls so that the spot of the paper that was at `at`, a point of the
+// viewport, is there again, as far as the scroll bars reach.
+void zoomAround(QScrollArea *area, const QPointF &at, const std::function<void()> &zoom)
+{
+    const QWidget *page = area->widget();
+    // The border keeps its pixels at every zoom, so the spot is measured on the paper alone.
+    const auto paperOf = [page] { return QRectF(page->rect()).adjusted(border, border, -border, -border); };
+    const QRectF before = paperOf();
+    const QPointF spot = page->mapFrom(area->viewport(), at);
+    const double across = (spot.x() - before.left()) / before.width();
+    const double down = (spot.y() - before.top()) / before.height();
+
+    zoom();
+
+    const QRectF after = paperOf();
+    const QPointF moved(after.left() + across * after.width(), after.top() + down * after.height());
+    const QPointF offset = page->mapTo(area->viewport(), moved) - at;
+    // setValue clamps to the range, so near an edge of the page the spot moves after all.
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(offset.x()));
+    QScrollBar *vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + qRound(offset.y()));
+}
 
 } // namespace
 
@@ -118,6 +144,11 @@
 {
     using ui::Icon;
     const auto key = [](const QString &text) { return QKeySequence(text); };
+    // Menu, buttons and keys point at nothing, so the middle of what is visible stays in place.
+    const auto zoomBy = [this](int direction) {
+        const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+        zoomAround(scroll_, middle, [this, direction] { stepZoom(direction); });
+    };
     const QList<ui::Command> commands = {
         {u"actStampa"_s, core::tr("Stampa..."), [this] { printPages(); }, Icon::Print, key(u"Ctrl+P"_s)},
         {u"actSalvaPDF"_s, core::tr("Salva in PDF..."), [this] { savePdf(); }, Icon::Pdf, key(u"Ctrl+S"_s)},
@@ -128,8 +159,8 @@
          key(u"Ctrl+PgDown"_s)},
         {u"actUltimaPagina"_s, core::tr("Ultima pagina"), [this] { goToPage(document_->pageCount() - 1); }, Icon::Down,
          key(u"Ctrl+End"_s)},
-        {u"actIngrandisci"_s, core::tr("Ingrandisci"), [this] { stepZoom(1); }, Icon::Search, key(u"Ctrl++"_s)},
-        {u"actRiduci"_s, core::tr("Riduci"), [this] { stepZoom(-1); }, Icon::Search, key(u"Ctrl+-"_s)},
+        {u"actIngrandisci"_s, core::tr("Ingrandisci"), [zoomBy] { zoomBy(1); }, Icon::Search, key(u"Ctrl++"_s)},
+        {u"actRiduci"_s, core::tr("Riduci"), [zoomBy] { zoomBy(-1); }, Icon::Search, key(u"Ctrl+-"_s)},
         {u"actAdattaLarghezza"_s, core::tr("Larghezza pagina"), [this] { setZoom(Fit::Width); }, Icon::FitWidth},
         {u"actPaginaIntera"_s, core::tr("Pagina intera"), [this] { setZoom(Fit::Page); }, Icon::FitPage},
         {u"actChiudi"_s, u"Chiudi"_s, [this] { closeForm(); }, Icon::Close, key(u"Ctrl+W"_s)},
@@ -355,7 +386,7 @@
     QMetaObject::invokeMethod(this, &PreviewWindow::applyZoom, Qt::QueuedConnection);
 }
 
-// The wheel zooms with Ctrl and turns the page at its end.
+// The wheel zooms around the pointer with Ctrl and turns the page at its end.
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::Wheel)
@@ -364,7 +395,8 @@
     // Anything but a positive turn counts as downwards.
     const int direction = wheel->angleDelta().y() > 0 ? 1 : -1;
     if (wheel->modifiers() & Qt::ControlModifier) {
-        stepZoom(direction);
+        // The filter sits on the viewport, so the position is already in its coordinates.
+        zoomAround(scroll_, wheel->position(), [this, direction] { stepZoom(direction); });
         // Consumed so the scroll area does not also scroll.
         return true;
     }
